When printers are installed but the system marks none of them as its default, TVellocPrinterInfo ignores them and reports the built-in A4 300-dpi metrics. Margins and page sizes are then computed for a device that may not exist, although a real one could be measured. In that case the metrics should come from an installed printer with a usable page, with local printers tried before remote ones. The built-in metrics should remain for when no printer is installed or no installed printer gives a usable page. Fixed metrics, a set printer and an existing default printer should work as they do today.

UpdatePrinter reaches its last steps when there are neither fixed metrics nor a set printer. There it asks QPrinterInfo::defaultPrinter() for the system default, and it calls FillDefaults if availablePrinters() is empty or if LDefault is null. These are two different situations. With an empty list there is nothing to measure, so invented numbers are the only choice. With a null default there may still be several working printers, and the code only looks at whether the list is empty, never at what it contains.

A missing default is an ordinary state, because a system can have print queues without one being marked. The class comment in the header promises the A4 300-dpi defaults "with none installed", which is narrower than what UpdatePrinter does. So the gap is in the branch itself: it should try the installed printers before it gives up on real metrics.

Take a system with one local printer, Letter paper at 600 dpi and quarter-inch margins, not marked as default. Today LDefault is null, so FillDefaults runs and the object describes an A4 page at 300 dpi. Once the branch consults the installed printers, the same system gives a physical width of 5100 pixels, a printable width of 4800, a left margin of 150 and a resolution of 600. The margins code subtracts PixFromRight from PrintableWidth, so wrong metrics move every right-hand position and not just the reported resolution.

The simplest approach would be to take the first entry of availablePrinters() and pass it to ReadFrom. I don't want to rely on that entry alone. ReadFrom stores whatever the page layout gives, and an invalid layout gives empty rectangles, so a broken first queue would replace plausible A4 numbers with zeros. That would be worse than the present fallback. A candidate therefore has to be valid according to QPrinter::isValid(), and it needs a positive resolution and a printable area with positive width and height. If it fails, the search moves on to the next printer.

This means I have to see a printer's metrics before they are stored. ReadFrom currently measures and stores in one step through Take, and its signature is declared in the header, which I want to leave alone. I move the measuring part into a file-local function, MetricsOf, which returns a TVellocPrinterMetrics, and ReadFrom becomes a call to Take with that result. The calculation is the same, so a set printer and a default printer still produce the same numbers. The remark about the painter's origin moves with the calculation, since it explains the offsets.

The order of the search matters as well. Constructing a QPrinter for a remote queue may involve waiting for another machine, and that machine may not answer. I therefore go through the list twice, first for printers where isRemote() is false and then for the others, keeping the system's order within each group. If the list holds a remote printer followed by a usable local one, the local one is chosen and no QPrinter is built for the remote one. If the local one has no usable page, the remote one still gets its turn. The search stops at the first usable printer, so the usual cost is one QPrinter, as it is for the default printer.

Each candidate is opened with QPrinter::HighResolution, the mode already used for the default printer. A different mode would make the metrics depend on whether a printer happened to be marked as default, which would be hard to explain. I also leave the default printer's own path without the new usability check, because a default that exists is a deliberate choice and its results should not change here.

The outer condition keeps both of its parts. With an empty list the search has nothing to go through and returns no value, so FillDefaults runs exactly as it does now, even if LDefault were somehow not null. With printers installed and LDefault null, FillDefaults runs only after every candidate has been rejected. Keeping the list in LPrinters also means that the emptiness check and the search see the same set of printers.

FIsUpdated is set at the top of UpdatePrinter, so the search runs once per update and not once per getter. A printer installed later is noticed only when the metrics are next refreshed, which is already true of a newly marked default. The comment at the top of the file lists the order of preference, so it has to mention the installed printers between the system default and the built-in metrics.

Tests never get as far as this branch while SetFixedMetrics has a value in place. The existing check that PixFromLeft(20) is 171 probably relies on the built-in metrics, so I should confirm how it behaves on a machine that has printers but no default. The selection itself depends on the system's print queues, which makes it awkward to cover in a portable unit test. A manual check should cover a local printer without a default, a remote printer listed before a local one, and no printers at all.

@@ -2,10 +2,12 @@
  * Holds a printer's page metrics in device pixels and reads them lazily. SetPrinter and
  * SetFixedMetrics only mark the metrics stale; the first getter after that runs UpdatePrinter
  * through Updated. UpdatePrinter prefers fixed metrics, then the set printer, then the system
- * default printer at high resolution, then built-in defaults, and Take stores whichever it gets.
+ * default printer at high resolution, then another installed printer with a usable page, then
+ * built-in defaults, and Take stores whichever it gets.
  */
 #include "Velloc.Print.PrinterInfo.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,46 @@
   // nearbyint rounds in the current rounding mode, which is half to even by default: 2.5 gives 2
   // and 3.5 gives 4.
   return int32_t(std::nearbyint(AValue));
+}
+
+TVellocPrinterMetrics MetricsOf(const QPrinter& APrinter)
+{
+  // A painter on the printer has its origin at the printable area's corner,
+  // as the offsets below assume.
+  const int LResolution = APrinter.resolution();
+  const QPageLayout LLayout = APrinter.pageLayout();
+  const QRect LFull = LLayout.fullRectPixels(LResolution);
+  const QRect LPaint = LLayout.paintRectPixels(LResolution);
+  return {LFull.width(), LFull.height(), LPaint.width(), LPaint.height(), LPaint.left(), LPaint.top(), LResolution,
+          LResolution};
+}
+
+bool HasUsablePage(const TVellocPrinterMetrics& AMetrics)
+{
+  // An invalid page layout gives empty rectangles, on which nothing can be laid out.
+  return AMetrics.XPixPerInch > 0 && AMetrics.YPixPerInch > 0 && AMetrics.PrintableWidth > 0 &&
+         AMetrics.PrintableHeight > 0;
+}
+
+// The metrics of the first of APrinters with a usable page, or no value if there is none. Local
+// printers are tried before remote ones, since opening a remote one may wait for another machine.
+std::optional<TVellocPrinterMetrics> StandInMetrics(const QList<QPrinterInfo>& APrinters)
+{
+  for (const bool LRemote : {false, true})
+  {
+    for (const QPrinterInfo& LInfo : APrinters)
+    {
+      if (LInfo.isRemote() != LRemote)
+        continue;
+      const QPrinter LPrinter(LInfo, QPrinter::HighResolution);
+      if (!LPrinter.isValid())
+        continue;
+      const TVellocPrinterMetrics LMetrics = MetricsOf(LPrinter);
+      if (HasUsablePage(LMetrics))
+        return LMetrics;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +99,15 @@
     return;
   }
   const QPrinterInfo LDefault = QPrinterInfo::defaultPrinter();
-  // With no printer installed, or none marked as default, the built-in metrics are used.
-  if (QPrinterInfo::availablePrinters().isEmpty() || LDefault.isNull())
+  const QList<QPrinterInfo> LPrinters = QPrinterInfo::availablePrinters();
+  // With none marked as default, another installed printer stands in. The built-in metrics are
+  // used when no printer is installed or none of them has a usable page.
+  if (LPrinters.isEmpty() || LDefault.isNull())
   {
-    FillDefaults();
+    if (const std::optional<TVellocPrinterMetrics> LStandIn = StandInMetrics(LPrinters))
+      Take(*LStandIn);
+    else
+      FillDefaults();
     return;
   }
   QPrinter LPrinter(LDefault, QPrinter::HighResolution);
@@ -93,14 +140,7 @@
 
 void TVellocPrinterInfo::ReadFrom(QPrinter& APrinter)
 {
-  // A painter on the printer has its origin at the printable area's corner,
-  // as the offsets below assume.
-  const int LResolution = APrinter.resolution();
-  const QPageLayout LLayout = APrinter.pageLayout();
-  const QRect LFull = LLayout.fullRectPixels(LResolution);
-  const QRect LPaint = LLayout.paintRectPixels(LResolution);
-  Take({LFull.width(), LFull.height(), LPaint.width(), LPaint.height(), LPaint.left(), LPaint.top(), LResolution,
-        LResolution});
+  Take(MetricsOf(APrinter));
 }
 
 int32_t TVellocPrinterInfo::PixFromLeft(double AValue)
